The tests for RandomInRange leave much of its contract loosely checked. Table rows that start at 0 go only to RandomNumber. The sweep over the ranges from 0 to 999 only asks that results stay inside, so a badly placed value passes. The frequency check for 3 to 6 skips 5. No test notices a reseed that comes after the draw instead of before it. Please tighten these checks so that a misplaced value, a wrong weight or a late reseed fails, with exact counts where possible. All existing checks should still hold.

The two draw functions have a short contract. RandomNumber rounds r times n to the nearest integer, RandomInRange does the same between two ends, each end has half the weight of a value between, and each call reseeds before its one draw. The present tests touch all of these points, but for RandomInRange several of the checks are weaker than the sentence they stand for.

The first weak point is the loop over the Draw rows. It picks one function per row: RandomNumber when d.lower is 0, RandomInRange otherwise. A range that starts at 0 is perfectly valid for RandomInRange, and it should give what RandomNumber gives for the same r. Nothing in that loop compares the two, although the expected value is already in the row.

I therefore send every row through RandomInRange and, when lower is 0, script the same r again for RandomNumber. Each call takes one value, so the second script call is needed, because a scripted source that runs dry fails the test. The failure message now begins with the function's name, since one row can fail for either function. The comment on Draw::lower has to change as well, because 0 no longer selects RandomNumber alone.

The second weak point is the sweep over every pair with 0 ≤ lower ≤ upper ≤ 999. It counts a result only when it lies below lower or above upper. Take RandomInRange(3, 6) with r = 0.0f: the right answer is 3, but a wrong 5 is inside the range and is not counted. The separate check after the sweep covers the ends of the widest range only, so a fault that appears in narrower ranges can slip past.

I keep the outside count as it stands and add a second one, misplaced. It grows when the value is more than half a step from lower + r × (upper − lower), worked out in double precision. For 3 to 6 and r = 0.0f the exact position is 3, so a result of 5 is 2 away and is counted, while 3 is 0 away. For the largest draw below 1 the position is a tiny amount under upper, so only upper is near enough.

The 0.5 draw needs some care, because an odd width puts the exact position on a half. For 0 to 999 it is 499.5, and both 499 and 500 are exactly 0.5 away. My comparison is strictly greater than 0.5, so a tie passes whichever way it goes. That is deliberate: the sweep judges nearness, and rounding halves to even is a matter for rows with explicit expected values. The arithmetic is exact in double for these inputs, so no tolerance is needed.

The third point is the weights. The frequency test for 3 to 6 counts 180000 draws but compares only range[0], range[1] and range[3]. The count for 5 is bounded only indirectly: if the other three sit at their limits, 5 can be anywhere from 54000 to 66000, although the intended band is 57000 to 63000. A loop over the four values, with kDraws / 6.0 for the ends and kDraws / 3.0 for 4 and 5, closes that and keeps the same 5% tolerance for the three already checked.

A statistical check is still blunt, and making its tolerance narrower would only make it fragile. Because the scripted source accepts any r, the weights can also be counted exactly. For a range of width w, I take 2 × w draws at the centres of equal steps of [0, 1). Multiplied by w they become 0.25, 0.75, 1.25, 1.75 and so on, so each end must come up exactly once and each value between exactly twice.

For 3 to 6 that means six draws, with r running from 1/12 to 11/12 in steps of 2/12. The rounded results are 3, 4, 4, 5, 5 and 6, so the counts are 1, 2, 2 and 1. If the function truncated instead, the same draws would give 3, 3, 4, 4, 5 and 5, and the counts for the two ends, 3 and 6, would be wrong. The failure message names the value and the range, which a frequency drift does not do as clearly.

The positions stay a quarter away from the nearest half, which matters for two reasons. Single-precision error cannot push a draw across a rounding boundary, even for 0 to 999. The test also does not depend on whether a half is judged before or after lower is added, a question that would matter for an odd lower end. I choose 0 to 1, 0 to 9, 1 to 6, 3 to 6 and 0 to 999, so that the smallest non-zero width, odd lower ends and the widest range are all present. The value is asserted to be inside the range before it is used as an index.

The last gap is the order of the reseed and the draw. ScriptedRandom counts reseeds and records seeds, but it does not relate them to next(). An implementation that called next() first and reseeded afterwards would leave the same counts, and yet the lucky number would then influence the following pick instead of the current one. The header promises the reseed first, so a test should hold the functions to it.

ScriptedRandom belongs to the shared support code, and one test does not justify changing it. A small RandomSource in this file that writes each call into a vector of strings is enough. It goes into platform::services().random, the same slot that holds the program's random source, and the fixture restores the services afterwards. The test expects "clock", "next" for each of the two functions, and "reseed", "next" once lucky mode is on. Because the whole sequence is compared, a second draw or a second reseed fails as well.

The new code needs platform/services.h for RandomSource and services(), plus a few standard headers for the containers, the pair and the smart pointer. The comment at the top of the tests should also mention the nearness check, the exact weights and the order of the reseed. The draw functions themselves do not change, and the new expectations follow from their documented behaviour, so I expect them all to hold.

@@ -2,18 +2,26 @@
  * Tests the two draw functions, RandomNumber(upper) and RandomInRange(lower, upper), mostly
  * through a scripted source that hands out given values of r in [0, 1) and records reseeds. They
  * pin the rounding of r times the range width to the nearest integer, with halves going to even.
- * They also check that every range from 0 to 999 keeps its results inside, and that each draw
- * reseeds from the clock or, in lucky mode, from the lucky number. The last tests cover the
+ * They also check that every range from 0 to 999 keeps its results inside and within half a step
+ * of the exact position, that evenly spaced draws give each end half the weight of a value between,
+ * and that each draw is preceded by one reseed, from the clock or, in lucky mode, from the lucky
+ * number. The last tests cover the
  * end-value frequencies this rounding produces and the based-on texts for each mode.
  */
 #include "core/appstate.h"
 #include "generators/random.h"
+#include "platform/services.h"
 #include "shell/randommode.h"
 #include "support/apptest.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::appState;
 
@@ -24,10 +32,24 @@
 class RandomNumbers : public AppTest { };
 
 struct Draw {
-    int lower; // RandomNumber when lower is 0
+    int lower; // RandomNumber must agree when lower is 0
     int upper;
     float r;
     int expected;
+};
+
+// Writes down the calls in the order they come; the scripted source only counts them.
+class OrderedRandom final : public platform::RandomSource {
+public:
+    float next() override
+    {
+        calls.emplace_back("next");
+        return 0.5f;
+    }
+    void reseed(double) override { calls.emplace_back("reseed"); }
+    void reseedFromClock() override { calls.emplace_back("clock"); }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(RandomNumbers, RoundToTheNearestWithHalvesToEven)
@@ -53,8 +75,12 @@
     auto* random = testing_support::installScriptedRandom();
     for (const Draw& d : draws) {
         random->script({ d.r });
-        const int value = d.lower == 0 ? RandomNumber(d.upper) : RandomInRange(d.lower, d.upper);
-        EXPECT_EQ(value, d.expected) << d.lower << ".." << d.upper << " r=" << d.r;
+        EXPECT_EQ(RandomInRange(d.lower, d.upper), d.expected)
+            << "RandomInRange " << d.lower << ".." << d.upper << " r=" << d.r;
+        if (d.lower == 0) {
+            random->script({ d.r });
+            EXPECT_EQ(RandomNumber(d.upper), d.expected) << "RandomNumber " << d.upper << " r=" << d.r;
+        }
     }
 }
 
@@ -65,6 +91,7 @@
     const std::array<float, 3> draws { 0.0f, 0.5f, largest };
     auto* random = testing_support::installScriptedRandom();
     int outside = 0;
+    int misplaced = 0;
     // Tries every pair 0 ≤ lower ≤ upper ≤ 999, 500500 pairs with three draws each, and counts
     // misses instead of asserting each one, so a failure is reported once.
     for (int lower = 0; lower <= 999; ++lower) {
@@ -74,16 +101,61 @@
                 const int value = RandomInRange(lower, upper);
                 if (value < lower || value > upper)
                     ++outside;
+                // Rounding moves a value by half a step at most, so 0 gives lower and the largest draw upper.
+                const double exact = lower + static_cast<double>(r) * (upper - lower);
+                if (std::abs(value - exact) > 0.5)
+                    ++misplaced;
             }
         }
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(misplaced, 0);
 
     // Both ends of the widest range come up.
     random->script({ 0.0f, largest, 0.5f });
     EXPECT_EQ(RandomInRange(0, 999), 0);
     EXPECT_EQ(RandomInRange(0, 999), 999);
     EXPECT_EQ(RandomInRange(0, 999), 500); // 499.5 to the even neighbour
+}
+
+TEST_F(RandomNumbers, EvenlySpacedDrawsGiveEachEndHalfTheWeightOfAValueBetween)
+{
+    // With 2 × width draws at the centres of equal steps, r × width is 0.25, 0.75, 1.25 and so on.
+    // No draw comes near a half, so the counts are exact: one for each end, two for each value between.
+    const std::array<std::pair<int, int>, 5> ranges { { { 0, 1 }, { 0, 9 }, { 1, 6 }, { 3, 6 }, { 0, 999 } } };
+    auto* random = testing_support::installScriptedRandom();
+    for (const auto& [lower, upper] : ranges) {
+        const int steps = 2 * (upper - lower);
+        std::vector<int> counts(static_cast<std::size_t>(upper - lower + 1));
+        for (int step = 0; step < steps; ++step) {
+            random->script({ (static_cast<float>(step) + 0.5f) / static_cast<float>(steps) });
+            const int value = RandomInRange(lower, upper);
+            ASSERT_TRUE(value >= lower && value <= upper) << value << " in " << lower << ".." << upper;
+            ++counts[static_cast<std::size_t>(value - lower)];
+        }
+        for (int value = lower; value <= upper; ++value) {
+            const int expected = (value == lower || value == upper) ? 1 : 2;
+            EXPECT_EQ(counts[static_cast<std::size_t>(value - lower)], expected)
+                << value << " in " << lower << ".." << upper;
+        }
+    }
+}
+
+TEST_F(RandomNumbers, TheReseedComesBeforeTheOneDraw)
+{
+    auto source = std::make_unique<OrderedRandom>();
+    OrderedRandom* random = source.get();
+    platform::services().random = std::move(source);
+    RandomNumber(9);
+    RandomInRange(1, 6);
+    EXPECT_EQ(random->calls, (std::vector<std::string> { "clock", "next", "clock", "next" }));
+
+    random->calls.clear();
+    appState().LuckyNumber = 7.0f;
+    shell::setLuckyNumberMode(true);
+    RandomNumber(9);
+    RandomInRange(1, 6);
+    EXPECT_EQ(random->calls, (std::vector<std::string> { "reseed", "next", "reseed", "next" }));
 }
 
 TEST_F(RandomNumbers, EveryDrawReseedsFromTheClockOrTheLuckyNumber)
@@ -124,11 +196,11 @@
     std::array<int, 4> range {};
     for (int i = 0; i < kDraws; ++i)
         ++range[static_cast<std::size_t>(RandomInRange(3, 6) - 3)];
-    // For 3 to 6 the width is 3, so 3 and 6 get 1/6 each and 4 and 5 get 1/3 each; of these, only
-    // 3, 4 and 6 are checked.
-    EXPECT_NEAR(range[0], kDraws / 6.0, kDraws / 6.0 * 0.05);
-    EXPECT_NEAR(range[1], kDraws / 3.0, kDraws / 3.0 * 0.05);
-    EXPECT_NEAR(range[3], kDraws / 6.0, kDraws / 6.0 * 0.05);
+    // For 3 to 6 the width is 3, so 3 and 6 get 1/6 each and 4 and 5 get 1/3 each.
+    for (int value = 3; value <= 6; ++value) {
+        const double expected = (value == 3 || value == 6) ? kDraws / 6.0 : kDraws / 3.0;
+        EXPECT_NEAR(range[static_cast<std::size_t>(value - 3)], expected, expected * 0.05) << "value " << value;
+    }
 }
 
 TEST_F(RandomNumbers, EqualLuckyReseedsStillDrawDifferentValues)
